The colony stop window is harder to read than it needs to be. `Update` mixes event routing with recolouring the continent rows, storing the chosen continent, checking the permission and sending the proposal. `Draw` repeats the same move-then-paint pair for each of its controls, and the width 180 is written separately for the list box and for its rows, so one can be changed without the other. Please give each of these jobs one clear place, so that the window is safer to adjust. Players must see the same layout, colours, answers to events and demands as today.

`Update` currently does three jobs in one body. It passes the event to the list and the button, it brings the row colours and `_nContinent` into line with the selected row, and it decides whether a press becomes a diplomatic action. The order of these jobs matters, because the selection has to be followed before the button is tried. That order is hard to see while the loop over the rows and the long argument list of `PerformDiplomaticAction` sit between the routing steps.

The other two repetitions are smaller. In `Draw`, the shield, the frame, the list and the send button each get a `MoveTo` followed by `Draw(0)`, so the coordinates that make up the layout are spread over twice as many lines as necessary. The constructor makes the list box 180 wide, and `InitState` gives each row a width of 180 as well. Nothing ties these two numbers together, although the rows are evidently meant to fill the box.

I want to solve this with helpers in the anonymous namespace rather than with new private methods. Private methods would have to be declared in the class, which means touching the header for something no other code needs. The helpers only need the controls, their coordinates, the player, a country number and the continent, and all of these can be passed in. Their signatures then also show what each step reads and what it writes.

`FollowSelection` takes the list box and a reference to the continent. It keeps the `dynamic_cast` to `CSelectableListBoxString`, and when that gives null it returns without touching any colour or the continent, just as the present `if` skips its body. `Update` calls it right after `_pContinents->Update(event)` and before the second test of `answer`. It therefore still runs when the list has handled the event itself, which is exactly the case of a click on a row.

`SendDemand` holds the permission check, the action and `ResetPrevious`, and it answers whether the demand was sent. Asking for the permission inside the helper keeps the check directly in front of the action, at the moment of the press. When it is refused, the helper returns false before changing anything, and `Update` falls through to `return answer`. I pass the target's number rather than the country, because both the check and the action take only the number.

I considered moving the target lookup into `SendDemand` too, which would shorten `Update` further. I decide against it, because `GetDiplomacyTarget` is more than a getter: a target that no longer exists is cleared by that call. Today `Update` makes the call for every event, whether or not the button fired. Making it only on a press would change when a stale target is forgotten, and a refactor should not do that. So the lookup stays in `Update`, and so do the tests of `fired` and of a null target.

For the painting, `DrawAt` is a small function template. An ordinary function taking a base class pointer would not work, since the list box and the sprites declare `MoveTo` separately and share only the drawable base, which is probably true of the frame as well. The template calls the same two members on the static type that the present code uses, in the same order. The width becomes `kListWidth`, used both for the list box and for its rows.

Take a left release on the send button while the row with value 3 is selected, the target's number is 7 and the action is permitted. The present lines paint row 3 white and the others 0, set `_nContinent` to 3, perform the action against 7 with continent 3, call `ResetPrevious` and return `kHandled`. With the helpers, `FollowSelection` produces the same colours and the same 3, `SendDemand` makes the same calls with 7 and 3 and returns true, and `Update` returns `kHandled`. If the permission is refused, both forms return whatever `Press` answered, and no action is performed.

The layout can be checked the same way. With `y0` equal to 100 and a live target, the shield goes to (110, 130), the frame to (16, 180), the list to (28, 194) and the button to (70, 305), both before and after. Without a target the shield is still skipped, because its `DrawAt` call stays inside the `if`. The paint order also stays shield, frame, list, button.

A test should pin the behaviour around `Update` rather than the helpers, which are private to this source file. The useful cases are a permitted press, a refused press, a press without a target, and an event that arrives while no row is selected, where `_nContinent` must keep its value. It should also check that a changed selection recolours the rows even when the list answers that it has handled the event. The comments about following the selection and about the permission move to the helpers that now do that work, and a short one in `Update` keeps the reason for the order.

@@ -18,15 +18,49 @@
 namespace {
 
 constexpr TARQDiplomacyAction kStopColonialism{20};
+// The list box and its rows are equally wide.
+constexpr int kListWidth = 180;
 // Must outlive the call that fills it, since GetDelayedRollover returns a pointer to it.
 char gRollover[1024];
+
+// A template because the controls share no base class that declares MoveTo.
+template <class Control>
+void DrawAt(Control* control, int x, int y)
+{
+    control->MoveTo(x, y);
+    control->Draw(0);
+}
+
+// Shows the selected row in white and the others in colour 0, and stores its value in
+// `continent`. Without a selected row nothing changes.
+void FollowSelection(CNewListBox& list, QZContinent& continent)
+{
+    auto* chosen = dynamic_cast<CSelectableListBoxString*>(list._pSelected);
+    if (chosen == nullptr)
+        return;
+    for (CNewListBoxEntry* row : list)
+        row->_nColour = row == chosen ? White() : 0;
+    continent = QZContinent(chosen->_nValue);
+}
+
+// Asks the permission at the moment of the press; if it is refused, nothing changes and the
+// answer is false.
+bool SendDemand(CQZPlayer& player, CQZCountryID target, QZContinent continent)
+{
+    if (!player.CanPerformDiplomaticAction(kStopColonialism, kDipProposal, target))
+        return false;
+    player.PerformDiplomaticAction(kStopColonialism, kDipProposal, target, false,
+                                   player.GetNumber(), continent);
+    player.ResetPrevious();
+    return true;
+}
 
 } // namespace
 
 CColonyStopWindow::CColonyStopWindow(CQZPlayer* player) : CInformationWindow(player)
 {
     _pShield = new CSprite();
-    _pContinents = new CNewListBox(180, 75, LISTBOX_STANDARD, 0);
+    _pContinents = new CNewListBox(kListWidth, 75, LISTBOX_STANDARD, 0);
     _pFrame = new CQZFrame(214, 100, Text("CONTINENT"));
     _pSend = new CQZGenericButton(Text("BTNSENDDEMAND"), Font(kBold), 0);
 }
@@ -51,7 +85,7 @@
     // selected and in _nContinent, and a demand can be sent without a click on the list.
     for (int continent = 1; continent <= 5; ++continent) {
         auto* row = new CSelectableListBoxString(
-            Font(kBold), CQZAreaDB::GetContinentName(continent), 180, continent, NOID);
+            Font(kBold), CQZAreaDB::GetContinentName(continent), kListWidth, continent, NOID);
         row->_nColour = 0;
         _pContinents->AddEntry(row);
         _pContinents->_pSelected = row;
@@ -66,26 +100,15 @@
     bool fired = false;
     if (answer == kNotHandled) {
         answer = _pContinents->Update(event);
-        // Follows the selection after any event that gets this far, not just a click, so the
-        // colours and _nContinent agree with the list before the button is tried.
-        if (auto* chosen = dynamic_cast<CSelectableListBoxString*>(_pContinents->_pSelected)) {
-            for (CNewListBoxEntry* row : *_pContinents)
-                row->_nColour = row == chosen ? White() : 0;
-            _nContinent = QZContinent(chosen->_nValue);
-        }
+        // After any event that gets this far, not just a click, so the colours and _nContinent
+        // agree with the list before the button is tried.
+        FollowSelection(*_pContinents, _nContinent);
         if (answer == kNotHandled)
             answer = Press(_pSend, event, fired);
     }
     CQZCountry* target = _pPlayer->GetDiplomacyTarget();
-    // The permission is asked at the moment of the press; if it is refused, the press changes
-    // nothing and the ordinary answer is returned.
-    if (fired && target != nullptr &&
-        _pPlayer->CanPerformDiplomaticAction(kStopColonialism, kDipProposal, target->GetNumber())) {
-        _pPlayer->PerformDiplomaticAction(kStopColonialism, kDipProposal, target->GetNumber(),
-                                          false, _pPlayer->GetNumber(), _nContinent);
-        _pPlayer->ResetPrevious();
+    if (fired && target != nullptr && SendDemand(*_pPlayer, target->GetNumber(), _nContinent))
         return kHandled;
-    }
     return answer;
 }
 
@@ -96,15 +119,11 @@
     _pPlayer->SetHeader(Text("TREATY_COLONY_STOP"));
     if (CQZCountry* target = _pPlayer->GetDiplomacyTarget()) {
         InitShield(target->GetNumber());
-        _pShield->MoveTo(110, y0 + 30);
-        _pShield->Draw(0);
+        DrawAt(_pShield, 110, y0 + 30);
     }
-    _pFrame->MoveTo(16, y0 + 80);
-    _pFrame->Draw(0);
-    _pContinents->MoveTo(28, y0 + 94);
-    _pContinents->Draw(0);
-    _pSend->MoveTo(70, y0 + 205);
-    _pSend->Draw(0);
+    DrawAt(_pFrame, 16, y0 + 80);
+    DrawAt(_pContinents, 28, y0 + 94);
+    DrawAt(_pSend, 70, y0 + 205);
     return 0;
 }
 
